The tests for the company's PIS and COFINS incidence cover only part of how the program uses it. Reading is checked through the program folder alone, so settings already in memory and the operator's "0", "1" or "2" text go untested. Writing is checked only over an existing config.ini, and the stored keys are never looked at by name. No test shows that a refused customer's return is accepted once the program has stored the incidence. Please cover these cases. A slip here blocks returns or reverses contributions under the wrong regime.

The tests treat the incidence mostly as something that lives in a folder. The loop over the reading cases writes a config.ini into a temporary folder, asks `incidenciaInformada(pasta.path())` and then checks `incidenciaDoPrograma` against the same case. That is a good check of the rule, but it goes through one entrance. `incidencia_pis_cofins.h` also declares an `incidenciaInformada` that takes an `IniStore`, for settings a headless driver or a screen has already read, a `gravaIncidencia` that writes into such a store, and `incidenciaDoTexto` for the text the company file and the screen take.

The most delicate part of the rule is the meaning of 0. Earlier first starts wrote `INCIDENCIA=0` on their own, so a 0 counts as the operator's only with `INCIDENCIA_INFORMADA=1` beside it, while a 1 or a 2 stands without the mark. If the store overload ever diverged from the folder one, a settings screen could show a choice nobody made. The cheapest guard is to ask both overloads the same question in the existing loop, so that every present and future case covers both. `IniStore::fromFile` gives an empty store for a missing file, which means that the case without a config.ini needs no special branch.

Two rows are worth adding to that table. One is a 1 with the mark, which is what the program itself stores for the cumulative incidence, whereas the 1 that is there now is typed into an older file without the mark. The other is the mark with no `INCIDENCIA` key at all. The header says that a missing key means not given, so the mark alone must not turn into a non-cumulative choice. A reader that defaulted the missing key to 0 would fall into exactly that trap, and the new row would catch it.

The writing test reads the value back through `incidenciaInformada` and confirms that `PATH` and `ESCRITURAAPUR` survive. What it does not pin is the stored form. A round trip through our own reader would still pass if the writer and the reader changed together to other key names, yet the EFD-Contribuições reads `INCIDENCIA` too. I therefore check both keys by name on the store that the test already loads. For `ambas` the file must hold 2 under `INCIDENCIA` and 1 under `INCIDENCIA_INFORMADA`; today a file that held the 2 under another name could pass unnoticed.

Writing also has a case with no file, because the header promises that config.ini is created when missing. I want one test that starts from an empty folder and stores `ambas`, then `naoCumulativa`, then `cumulativa` in the same place. The first step proves the creation, and the later ones prove that a new choice replaces the old one. The order matters: going from 2 to 0 shows that the 0 is taken as given and that no trace of the 2 remains. I also check `incidenciaDoPrograma` at each step, since that is the value under which the items' contributions are worked out.

The store version of `gravaIncidencia` has a different contract, because the caller does the saving. The test for it begins with a file holding an earlier first start's 0, loads it, and writes `naoCumulativa` into the store. At that point the store answers `naoCumulativa` while the folder still answers nothing, because the file has not been touched. After `saveFile` the folder answers `naoCumulativa` as well. I choose 0 deliberately here: the code is the same before and after, so only the mark can account for the difference. A neighbouring key, `APROPRIACRED=1`, must still be there after the saving.

For `incidenciaDoTexto` a small table is enough. The texts "0", "1" and "2" give the three values, and anything else gives nothing. The refused texts I pick are "3" and "-1", just outside the range, "12", which begins with a valid code, and "ambas", which is a word and not a code. I leave out a code with blanks around it. The header says any other text gives nothing, but the ini row with ` 2 ` shows that blanks in the file are tolerated, and I would rather not fix a detail of operator input that deserves its own decision.

The table of refused returns has two gaps of its own. A normal regime company with `INCIDENCIA=2` must be accepted without the mark, just as one with 1 is. A company with `INCIDENCIA=3` must still be refused even when the mark is present, because 3 is no incidence at all. Under the present rows neither input is tried. With the new ones the first expects `std::nullopt` and the second expects the same sentence that the other refusals are matched against.

What remains is the operator's actual path: the return is refused, the operator gives the incidence, and the return goes through. Each row of the existing table uses a fresh folder in a single state, so it cannot show that change. I add a database test with `CRT` set to 2 that starts each time from the old 0, requires a refusal, calls `gravaIncidencia` and then expects no refusal in the same folder. It runs for all three incidences, and `naoCumulativa` is again the telling one. It relies on the folder being read again on every call, which is probably how the program works and is what an operator needs in any case.

I considered folding everything into the existing tables with extra columns for the starting file, the writer and the saving. That would make each row harder to read and would mix the reading rule with the writing contract. Short separate tests give a failure a name that says what broke. The new `TEST` cases need no database, so only the refusal sequence uses the `DatabaseTest` fixture.

No existing check is removed or loosened, and the program itself does not change. All the expected values come from what the headers promise or from cases that the tests already hold. No new include is needed either, because `<filesystem>` and `ini_store.h` are already used by this code and `QString` arrives with the fixture. I add one line to the opening comment so that it names the ways in that the tests now cover.

@@ -1,5 +1,6 @@
 // The company's incidence of PIS and COFINS: given by the operator, or not given, which a
 // default an earlier first start wrote is not; and the customer's return it refuses meanwhile.
+// The ways in: the program's folder, settings already read, and the text the operator gives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
        IncidenciaPisCofins::naoCumulativa},
       {"a 1 typed into an earlier version's file", "[regime_apuracao]\nincidencia=1\n",
        IncidenciaPisCofins::cumulativa},
+      {"a 1 given", "[REGIME_APURACAO]\nINCIDENCIA=1\nINCIDENCIA_INFORMADA=1\n",
+       IncidenciaPisCofins::cumulativa},
       {"a 2", "[REGIME_APURACAO]\nINCIDENCIA= 2 \n", IncidenciaPisCofins::ambas},
+      {"the mark without the key", "[REGIME_APURACAO]\nINCIDENCIA_INFORMADA=1\n", std::nullopt},
       {"a code that is none", "[REGIME_APURACAO]\nINCIDENCIA=3\nINCIDENCIA_INFORMADA=1\n",
        std::nullopt},
   };
@@ -41,6 +45,9 @@
     testsupport::TempDir pasta;
     if (c.ini != nullptr) testsupport::writeFile(pasta / "config.ini", c.ini);
     EXPECT_EQ(app::incidenciaInformada(pasta.path()), c.informada);
+    // Settings already read answer as their file does.
+    EXPECT_EQ(app::incidenciaInformada(fiscal::IniStore::fromFile(pasta / "config.ini")),
+              c.informada);
     // The items' contributions are worked out under it, the non-cumulative one meanwhile.
     EXPECT_EQ(app::incidenciaDoPrograma(pasta.path()),
               c.informada.value_or(IncidenciaPisCofins::naoCumulativa));
@@ -62,6 +69,58 @@
     const fiscal::IniStore ini = fiscal::IniStore::fromFile(pasta / "config.ini");
     EXPECT_EQ(ini.readString("DADOS", "PATH", ""), "Dados/DADOS.GDB");
     EXPECT_EQ(ini.readString("REGIME_APURACAO", "ESCRITURAAPUR", ""), "2");
+    // By the keys' names: the EFD-Contribuições reads INCIDENCIA too.
+    EXPECT_EQ(ini.readInteger("REGIME_APURACAO", "INCIDENCIA", -1), static_cast<int>(incidencia));
+    EXPECT_EQ(ini.readInteger("REGIME_APURACAO", "INCIDENCIA_INFORMADA", 0), 1);
+  }
+}
+
+// A missing config.ini is created, and a later choice replaces the one before it.
+TEST(IncidenciaPisCofins, WrittenWithoutAFileItCreatesOneAndALaterOneReplacesIt) {
+  testsupport::TempDir pasta;
+  ASSERT_FALSE(std::filesystem::exists(pasta / "config.ini"));
+  for (const IncidenciaPisCofins incidencia :
+       {IncidenciaPisCofins::ambas, IncidenciaPisCofins::naoCumulativa,
+        IncidenciaPisCofins::cumulativa}) {
+    SCOPED_TRACE(static_cast<int>(incidencia));
+    app::gravaIncidencia(pasta.path(), incidencia);
+    EXPECT_TRUE(std::filesystem::exists(pasta / "config.ini"));
+    EXPECT_EQ(app::incidenciaInformada(pasta.path()), incidencia);
+    EXPECT_EQ(app::incidenciaDoPrograma(pasta.path()), incidencia);
+  }
+}
+
+// Written into settings already read, it reaches the file when the caller saves them.
+TEST(IncidenciaPisCofins, WrittenIntoSettingsItWaitsForTheCallerToSaveThem) {
+  testsupport::TempDir pasta;
+  const std::filesystem::path arquivo = pasta / "config.ini";
+  testsupport::writeFile(arquivo, "[REGIME_APURACAO]\nINCIDENCIA=0\nAPROPRIACRED=1\n");
+  fiscal::IniStore ini = fiscal::IniStore::fromFile(arquivo);
+  app::gravaIncidencia(ini, IncidenciaPisCofins::naoCumulativa);
+  EXPECT_EQ(app::incidenciaInformada(ini), IncidenciaPisCofins::naoCumulativa);
+  EXPECT_EQ(app::incidenciaInformada(pasta.path()), std::nullopt);
+  ini.saveFile(arquivo);
+  EXPECT_EQ(app::incidenciaInformada(pasta.path()), IncidenciaPisCofins::naoCumulativa);
+  EXPECT_EQ(fiscal::IniStore::fromFile(arquivo).readString("REGIME_APURACAO", "APROPRIACRED", ""),
+            "1");
+}
+
+TEST(IncidenciaPisCofins, OfATextOnlyTheThreeCodesAreTaken) {
+  const struct {
+    const char* texto;
+    std::optional<IncidenciaPisCofins> incidencia;
+  } casos[] = {
+      {"0", IncidenciaPisCofins::naoCumulativa},
+      {"1", IncidenciaPisCofins::cumulativa},
+      {"2", IncidenciaPisCofins::ambas},
+      {"3", std::nullopt},
+      {"-1", std::nullopt},
+      {"12", std::nullopt},
+      {"ambas", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(app::incidenciaDoTexto(QString::fromUtf8(c.texto)), c.incidencia);
   }
 }
 
@@ -78,7 +137,10 @@
   } casos[] = {
       {"normal regime, no config.ini", "2", nullptr, true},
       {"normal regime, an earlier first start's 0", "2", "[REGIME_APURACAO]\nINCIDENCIA=0\n", true},
+      {"normal regime, a code that is none", "2",
+       "[REGIME_APURACAO]\nINCIDENCIA=3\nINCIDENCIA_INFORMADA=1\n", true},
       {"normal regime, cumulative", "2", "[REGIME_APURACAO]\nINCIDENCIA=1\n", false},
+      {"normal regime, both", "2", "[REGIME_APURACAO]\nINCIDENCIA=2\n", false},
       {"normal regime, a 0 given", "2", "[REGIME_APURACAO]\nINCIDENCIA=0\nINCIDENCIA_INFORMADA=1\n",
        false},
       {"Simples Nacional, none", "0", nullptr, false},
@@ -107,5 +169,21 @@
   }
 }
 
+// The operator's way out of the refusal: the incidence written, the same return is accepted.
+TEST_F(DevolucaoSemIncidenciaTest, AcceptsTheReturnOnceTheIncidenceIsWritten) {
+  database().execute(QStringLiteral("update EMPRESA set CRT = ? where ID = 1"),
+                     {QString::fromUtf8("2")});
+  for (const IncidenciaPisCofins incidencia :
+       {IncidenciaPisCofins::naoCumulativa, IncidenciaPisCofins::cumulativa,
+        IncidenciaPisCofins::ambas}) {
+    SCOPED_TRACE(static_cast<int>(incidencia));
+    testsupport::TempDir pasta;
+    testsupport::writeFile(pasta / "config.ini", "[REGIME_APURACAO]\nINCIDENCIA=0\n");
+    ASSERT_TRUE(app::recusaDaDevolucaoSemIncidencia(database(), 1, pasta.path()).has_value());
+    app::gravaIncidencia(pasta.path(), incidencia);
+    EXPECT_EQ(app::recusaDaDevolucaoSemIncidencia(database(), 1, pasta.path()), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
